The naive text model states its UTF-8 rules twice: once as second-byte checks when bytes are split into atoms, and again as bit masks when atoms are rendered as UTF-16. The two have to agree by hand. State these rules once, in terms of the code points they protect, with the borders checked at compile time. RandomForeignBytes also misses borders: it never yields U+10000, U+10FFFF, U+E000, an overlong four-byte form or a value past U+10FFFF. It should offer these too, so its text for a given seed may change. Parsing and rendering results must stay the same.

The model exists to be compared with the engine, so its worth depends on being obviously right. For UTF-8 it is not quite that. NaiveLength decides how long a character is, and Units later works out which code point it has. Each holds half of the encoding, and neither half can be read without the other.

NaiveLength never computes a code point. It looks at the lead byte `a` and the second byte `b` and applies four exceptions: `b < 0xA0` after 0xE0, `b > 0x9F` after 0xED, `b < 0x90` after 0xF0 and `b > 0x8F` after 0xF4. These are correct, but they are consequences of the real rules, which are about values: no overlong forms, no surrogates and nothing past U+10FFFF. A reader has to translate each exception back before trusting it.

There is a second reason to dislike byte ranges here. The engine's own Utf8Length is documented as following table 3-7 of the Unicode standard, which is a table of such byte ranges. A model that uses the same formulation is likely to repeat the same slip. Checking the decoded value instead gives the comparison a more independent footing.

Units then branches on `atom.bytes.size()` and has separate shift expressions for two, three and four bytes, plus a case for one byte that tells ASCII from a stray byte. The mask in each branch repeats what NaiveLength already knew about the lead byte. I want one function, Decode, that returns both the length and the code, so that Parse takes the first and Units the second.

Decode works from a small table, kForms, with one row for each multi-byte length: the mask and fixed bits of the lead byte, the range of code points that belong to that length, and the length itself. It picks the row that matches the lead byte, gathers six bits from every continuation byte, and then compares the resulting code with the row's range and with the surrogates. A failure at any step yields the single stray byte.

A stray byte b gets the code 0xDC00 + b directly from Decode. That is the unit which Units already emits for it, so rendering needs no special case. There is no confusion with real characters, because a well-formed sequence never decodes to a surrogate. Units is left with three cases: a break, a code below 0x10000 that is one unit, and a larger code that is split into a pair.

Two inputs show that results stay put. For F0 9F 98 80 the present code returns length 4, and Units computes 0x1F600 and emits 0xD83D and 0xDE00. Decode returns length 4 and code 0x1F600, and the same split follows. For E0 9F BF the present code returns 1 because 0x9F is below 0xA0. Decode assembles 0x7FF, finds it below the row's first value 0x800, and also returns 1, now with the code 0xDCE0 for the lead byte.

The lead bytes at the edges need some care. 0xC0 and 0xC1 match the two-byte row, but they can only produce values below 0x80, so the range rejects them. 0xF5 to 0xF7 match the four-byte row and start at 0x140000, above its last value. 0xF8 and higher, and continuation bytes in lead position, match no row. All of these come out as stray bytes, as they do today.

A sequence cut off at the end of the text behaves as before too. The byte lambda still returns 0 past the end, and 0 is not a continuation byte, so E4 BD on its own gives the stray byte E4. One difference is conceivable: an atom built by hand from several bytes that form no character would now render as its first byte only. Parse does not make such atoms, so I accept that rather than add a check for it.

Because Decode needs only a string_view and simple loops, it can be constexpr. That lets me put the borders into static_asserts beside it: the first code point of each length against its overlong neighbour, U+D7FF and U+E000 against the two ends of the surrogates, and U+10FFFF against the value after it. The model should not need a test file of its own, and a mistake in the table then stops the build instead of showing up as a puzzling mismatch with the engine. Taking a string_view needs one more standard header, and std::string arguments still convert implicitly.

The other half of the work is the input. The lists in RandomForeignBytes hold the borders of two and three bytes, U+0080, U+07FF, U+0800 and U+FFFF, as well as U+D7FF. The one four-byte character in them is F0 9F 98 80, and 0xF4 does not occur at all. So of the four second-byte exceptions, the ones after 0xF0 and 0xF4 are never provoked by this generator, in the model or in the engine. A wrong bound there would pass unnoticed.

I therefore add U+10000, U+10FFFF and U+E000 to kCharacters. To kOdd I add the overlong forms nearest the borders, the last surrogate, F4 90 80 80, a complete sequence behind 0xF5 and a four-byte character cut off after three bytes. Every present entry stays. I group the entries by what they probe and say so in comments, since raw bytes do not explain themselves. I keep them as literals rather than generate them from kForms, because a wrong row would then spoil the data in the same way as the decoder.

The visible effect is that a given seed may produce different text from RandomForeignBytes, since the pick is taken modulo the size of the list. The random content test feeds 3000 characters of it to the engine for even seeds and compares the result with the model, so a changed sample should be harmless there and the added borders are useful. Whether any other test relies on one particular sample still has to be checked. I leave the alphabet of RandomBytes alone, because the round-trip and content difference tests draw on it as well and the gap I am after is in the foreign text.

What has to be pinned down is mostly covered by these two measures. The static_asserts fix the model at each border, and the existing comparison carries the same borders into the engine, where they can meet its internal splits. If that comparison fails on one of the new sequences, the compile-time checks make the engine the first suspect, which is the position a model should put us in.

@@ -2,34 +2,64 @@
  * Implements the model from NaiveText.h: text is a vector of Atom, each one character, stray byte
  * or break, and positions count units, two for a four-byte character and one for anything else.
  * Parse splits bytes into atoms, Replace edits by unit positions and then joins each CR with a
- * following LF, and Bytes and Units render the atoms back. RandomBytes and RandomForeignBytes
- * produce input text.
+ * following LF, and Bytes and Units render the atoms back. Decode alone knows the rules of UTF-8;
+ * Parse takes lengths from it and Units code points. RandomBytes and RandomForeignBytes produce
+ * input text.
  */
 #include "tests/text/NaiveText.h"
 
 #include <array>
+#include <string_view>
 
 namespace text::test {
 namespace {
 
-// Returns the byte length of the well-formed UTF-8 sequence that starts at i, or 1 for a stray
-// byte. A read past the end yields 0, which is no continuation byte, so a sequence cut off at the
-// end counts as stray bytes.
-size_t NaiveLength(const std::string& bytes, size_t i) {
-  const auto byte = [&](size_t k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0; };
-  const auto tail = [&](size_t k) { return (byte(k) & 0xC0) == 0x80; };
-  const unsigned a = byte(i), b = byte(i + 1);
-  // Lead bytes below 0xC2 or above 0xF4 never start a sequence and fall through to 1.
-  if (a >= 0xC2 && a <= 0xDF && tail(i + 1)) return 2;
-  // The second-byte checks reject overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and
-  // values past U+10FFFF after 0xF4.
-  if (a >= 0xE0 && a <= 0xEF && tail(i + 1) && tail(i + 2) && !(a == 0xE0 && b < 0xA0) && !(a == 0xED && b > 0x9F))
-    return 3;
-  if (a >= 0xF0 && a <= 0xF4 && tail(i + 1) && tail(i + 2) && tail(i + 3) && !(a == 0xF0 && b < 0x90) &&
-      !(a == 0xF4 && b > 0x8F))
-    return 4;
-  return 1;
-}
+// One character or stray byte. A stray byte b has the code 0xDC00 + b, a low surrogate, which no
+// well-formed sequence gives.
+struct Character {
+  size_t length;  // in bytes
+  char32_t code;
+};
+
+// The UTF-8 sequences of one length above 1. A byte leads one when (byte & mask) == lead, and the
+// code points first to last are those that need this length.
+struct Form {
+  char32_t mask, lead;
+  char32_t first, last;
+  size_t length;
+};
+constexpr std::array<Form, 3> kForms = {{{0xE0, 0xC0, 0x80, 0x7FF, 2},
+                                         {0xF0, 0xE0, 0x800, 0xFFFF, 3},
+                                         {0xF8, 0xF0, 0x10000, 0x10FFFF, 4}}};
+
+// Reads the character that starts at i. A read past the end yields 0, which is no continuation
+// byte, so a sequence cut off at the end counts as stray bytes.
+constexpr Character Decode(std::string_view bytes, size_t i) {
+  const auto byte = [&](size_t k) -> char32_t { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0; };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {1, lead};
+  const Character stray = {1, 0xDC00 + lead};
+  for (const Form& form : kForms) {
+    if ((lead & form.mask) != form.lead) continue;
+    char32_t code = lead & ~form.mask;
+    for (size_t k = 1; k < form.length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return stray;
+      code = code << 6 | (byte(i + k) & 0x3F);
+    }
+    // Below first the sequence is overlong, and surrogates are no characters.
+    if (code < form.first || code > form.last || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {form.length, code};
+  }
+  return stray;
+}
+
+// Both sides of every border: the last sequence that is a character and the next one that is none.
+static_assert(Decode("\xC2\x80", 0).code == 0x80 && Decode("\xC1\xBF", 0).length == 1);
+static_assert(Decode("\xE0\xA0\x80", 0).code == 0x800 && Decode("\xE0\x9F\xBF", 0).length == 1);
+static_assert(Decode("\xED\x9F\xBF", 0).code == 0xD7FF && Decode("\xED\xA0\x80", 0).length == 1);
+static_assert(Decode("\xEE\x80\x80", 0).code == 0xE000 && Decode("\xED\xBF\xBF", 0).length == 1);
+static_assert(Decode("\xF0\x90\x80\x80", 0).code == 0x10000 && Decode("\xF0\x8F\xBF\xBF", 0).length == 1);
+static_assert(Decode("\xF4\x8F\xBF\xBF", 0).code == 0x10FFFF && Decode("\xF4\x90\x80\x80", 0).length == 1);
 
 }  // namespace
 
@@ -37,7 +67,7 @@
   std::vector<Atom> atoms;
   for (size_t i = 0; i < bytes.size();) {
     // A CRLF is one atom; a lone CR or LF is a one-byte atom and still counts as a break.
-    const size_t length = bytes.compare(i, 2, "\r\n") == 0 ? 2 : NaiveLength(bytes, i);
+    const size_t length = bytes.compare(i, 2, "\r\n") == 0 ? 2 : Decode(bytes, i).length;
     // Atoms that are not breaks keep the default paragraph format, so their para never differs
     // between models.
     atoms.push_back({bytes.substr(i, length), chars, ParaFormatId::kDefault});
@@ -84,24 +114,17 @@
 std::u16string NaiveText::Units(bool crLf) const {
   std::u16string units;
   for (const Atom& atom : atoms) {
-    const auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(atom.bytes[k])); };
     // Every break, a lone CR or LF included, becomes CRLF when crLf is set and LF otherwise.
     if (atom.isBreak()) {
       units += crLf ? u"\r\n" : u"\n";
-    } else if (atom.bytes.size() == 1) {
-      // A stray byte at or above 0x80 becomes 0xDC00 plus the byte, a single low-surrogate unit;
-      // ASCII stays as it is.
-      units += static_cast<char16_t>(byte(0) < 0x80 ? byte(0) : 0xDC00 + byte(0));
-    } else if (atom.bytes.size() == 4) {
-      // Decodes the four-byte sequence and splits c - 0x10000 into its high ten bits for the first
-      // surrogate and its low ten for the second; c = 0x10000 gives 0xD800, 0xDC00.
-      const char32_t c = (byte(0) & 7) << 18 | (byte(1) & 63) << 12 | (byte(2) & 63) << 6 | (byte(3) & 63);
-      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else if (atom.bytes.size() == 2) {
-      units += static_cast<char16_t>((byte(0) & 31) << 6 | (byte(1) & 63));
+    } else if (const char32_t code = Decode(atom.bytes, 0).code; code < 0x10000) {
+      // A stray byte is here too: its code is the single low-surrogate unit that stands for it.
+      units += static_cast<char16_t>(code);
     } else {
-      units += static_cast<char16_t>((byte(0) & 15) << 12 | (byte(1) & 63) << 6 | (byte(2) & 63));
+      // Splits code - 0x10000 into its high ten bits for the first surrogate and its low ten for
+      // the second; code = 0x10000 gives 0xD800, 0xDC00.
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   }
   return units;
@@ -147,11 +170,22 @@
 }
 
 std::string RandomForeignBytes(std::mt19937& random, int characters) {
-  static const std::array<std::string, 10> kCharacters = {
-      "\xD0\xBF",     "\xC2\x80",         "\xDF\xBF", "\xE4\xBD\xA0", "\xE0\xA0\x80", "\xED\x9F\xBF",
-      "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", " ",        "\r\n"};
-  static const std::array<std::string, 6> kOdd = {"\xC1\x80", "\xE0\x80\x80", "\xED\xA0\x80",
-                                                  "\xE4\xBD", "\x80",         "\xF5"};
+  static const std::array<std::string, 13> kCharacters = {
+      // The first and the last character of two, of three and of four bytes.
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+      // The neighbours of the surrogates, U+D7FF and U+E000.
+      "\xED\x9F\xBF", "\xEE\x80\x80",
+      // One from the midst of each length, a space and a break.
+      "\xD0\xBF", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80", " ", "\r\n"};
+  static const std::array<std::string, 14> kOdd = {
+      // Overlong forms, two of each length; the second holds the last value that a shorter one can.
+      "\xC1\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+      // The first and the last surrogate.
+      "\xED\xA0\x80", "\xED\xBF\xBF",
+      // The first value past U+10FFFF, and a lead byte of larger ones, alone and with its tail.
+      "\xF4\x90\x80\x80", "\xF5", "\xF5\x80\x80\x80",
+      // Characters cut off before their last byte, and a lone continuation byte.
+      "\xE4\xBD", "\xF0\x9F\x98", "\x80"};
   std::string bytes;
   for (int i = 0; i < characters; ++i) {
     const std::string& repeated = kCharacters[random() % kCharacters.size()];
